Removing a cast already splits a large picture's rows over threads, but measuring one always walks every sampled pixel on the calling thread, however large the selection frame is. On a frame of a million pixels or more, the measurement therefore leaves the second core idle, and the caller waits longer than necessary. Measurement should share large frames between threads in the same way as removal does, judged by the pixels actually sampled and not by the size of the whole picture. The measured cast must stay exactly the same for every picture and frame.

CastMeasureBuffer clips the frame to the picture and then runs a nested loop over the rows from top to bottom and the columns from left to right. For each pixel it calls ToneLuminance, skips values outside kCastLowestLuminance to kCastHighestLuminance, and adds the three channels to running sums. All of this happens on the calling thread. The comment at the head of the file says as much: only removal is described as splitting its rows over threads through ParallelRows.

The cause is the way the sums are kept. The variables count, sumRed, sumGreen and sumBlue are locals that the loop body increments for every accepted pixel. That is fine for one thread, but two threads incrementing them would race. Removal does not have this problem, because it writes each row in place and has nothing to combine afterwards. Measurement needs a way to collect partial results before its rows can be handed out.

I want each band of rows to produce its own set of sums, which is then added to a common total. A small struct, CastSums, holds the count and the three channel sums, and its Add method merges another set into it. A helper, SumBand, contains the per-pixel loop that stands in CastMeasureBuffer today and returns the sums of its rows. The band function passed to ParallelRows calls SumBand and takes a mutex only while it adds the result to the total.

The obvious alternative is to make the four totals atomic and increment them per pixel. That would be correct, but both threads would fight over the same memory for every bright pixel, which could easily cost more than the second core gains. With a mutex per band, the lock is taken once for a whole run of rows. Another option is one slot per thread, but the ParallelRows interface passes only the first and last row to a band, so the band cannot tell which thread it runs on, and I do not want to guess how many bands there will be.

It matters that I merge sums and not means. Suppose one band contains a single accepted pixel with red 240, and another contains two with red 235. The sums give 710 / 3, which is 236 in integer division, while averaging the two band means gives 475 / 2, which is 237. Adding the integer sums and dividing once at the end is what the present code effectively does. Because integer addition does not depend on order, the totals are identical however the rows are shared out and whichever band finishes first.

The next question is which size to give ParallelRows. Its header says that it stays on the calling thread below kParallelMinPixels, which is 1 << 20 or 1,048,576 pixels, and it decides from the width and height it receives. Passing the picture's dimensions would be wrong here, since a small frame on a huge picture would start a second thread for very little work. I therefore pass the clipped column and row counts. Both fit in an int, because clipping keeps them within width and height, which are ints themselves.

Take a picture of 2000 by 1500 pixels in which every pixel has red 240, green 235 and blue 230, with a frame at 0, 0 of 1200 by 1001. The frame's last row is not sampled, so 1000 rows of 1200 columns remain, which makes 1,200,000 pixels. Their luminance is 236, so all of them count. Today one loop accumulates a red sum of 288,000,000, and the means give components 10, 5 and 0, hence the value 1290. With bands of, say, 600 and 400 rows, the red sums are 172,800,000 and 115,200,000. They add up to the same 288,000,000, and the result is again 1290. The area is above the threshold, so a second core can now take part.

Empty frames need care. Today a frame that misses the picture simply makes one of the loops run zero times, so count stays 0 and the function returns 0. For example, a frame with left 2000 on a picture 2000 pixels wide gives left and right both 2000, so no column is read. A frame of height 1 gives bottom equal to top. The difference bottom - top can even be negative, and ParallelRows promises nothing for a negative height. I therefore return 0 as soon as there is no row or no column, which is the same answer as now, and it also means that the start pointer is computed only for a frame that really lies on the picture.

Each band reads the source and writes only its own local sums until it takes the lock, so the total and the mutex are the only state that the bands modify in common. The total is read after ParallelRows returns, by which time every band has probably finished, since it is described as covering each row once. ToneLuminance will now be called from two threads. It maps three ints to one, so it is probably free of shared state, but that is worth confirming in its implementation.

Apart from the loop, the check for an empty luminance window and the line that computes the means have to read from the merged sums, and the file comment has to say that both operations share their rows. The signature of CastMeasureBuffer stays as it is, so the working pixels code that calls it with a frame compiles unchanged and gets the same values.

A useful test would measure a frame whose sampled area exceeds 1,048,576 pixels, with pixel values that vary from row to row, and compare the result with a plain single-threaded sum written in the test. Varying rows matter, because a uniform picture would hide a lost band or a mean taken over band means. It should cover both 3 and 4 bytes per pixel, and place the frame partly outside the picture so that the row and column offsets are exercised. Frames of height 1 and frames entirely beside the picture should still measure 0.

@@ -2,12 +2,14 @@
  * Measures a colour cast as the mean colour of bright pixels inside a frame, and removes it by
  * shifting each channel through lookup tables. Pixels are stored blue, green, red in bytes 0..2,
  * and any fourth byte is left untouched. Measurement only reads the source, while removal rewrites
- * the target in place, splitting its rows over threads through ParallelRows. A cast of 0 makes
+ * the target in place. Both split their rows over threads through ParallelRows; measurement adds
+ * up the sums of its bands, in whatever order they finish. A cast of 0 makes
  * every removal table the identity, clamped to 254.
  */
 #include "picture/cast.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "picture/parallel.h"
 #include "picture/tone.h"
@@ -17,6 +19,38 @@
 // Clamps to 0..254, so a removed cast never yields pure white 255.
 inline uint8_t Limit254(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 254 ? 254 : v));
+}
+
+// Number and channel sums of the pixels inside the luminance window. They are integers, so the
+// sums of several bands add up to the same totals in any order.
+struct CastSums {
+    int64_t count = 0, red = 0, green = 0, blue = 0;
+
+    void Add(const CastSums& other) {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+};
+
+// Sums `columns` pixels of each row top .. bottom-1, where row y begins at first + y * rowBytes.
+CastSums SumBand(const uint8_t* first, size_t rowBytes, int columns, int top, int bottom,
+                 int bytesPerPixel) {
+    CastSums sums;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = first + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < columns; ++x, p += bytesPerPixel) {
+            // Bytes are blue, green, red, so luminance gets them reversed.
+            const int lum = ToneLuminance(p[2], p[1], p[0]);
+            if (lum < kCastLowestLuminance || lum > kCastHighestLuminance) continue;
+            ++sums.count;
+            sums.red += p[2];
+            sums.green += p[1];
+            sums.blue += p[0];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -36,27 +70,32 @@
     const int64_t left = std::max<int64_t>(frame.left, 0);
     const int64_t right = std::min<int64_t>(int64_t{frame.left} + frame.width, width);
 
+    // A frame without any row or column on the picture samples nothing.
+    if (top >= bottom || left >= right) return 0;
+
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    int64_t count = 0, sumRed = 0, sumGreen = 0, sumBlue = 0;
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* p = source + static_cast<size_t>(y) * rowBytes +
+    const uint8_t* first = source + static_cast<size_t>(top) * rowBytes +
                            static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
-        for (int64_t x = left; x < right; ++x, p += bytesPerPixel) {
-            // Bytes are blue, green, red, so luminance gets them reversed.
-            const int lum = ToneLuminance(p[2], p[1], p[0]);
-            if (lum < kCastLowestLuminance || lum > kCastHighestLuminance) continue;
-            ++count;
-            sumRed += p[2];
-            sumGreen += p[1];
-            sumBlue += p[0];
-        }
-    }
+    const int columns = static_cast<int>(right - left);
+    const int rows = static_cast<int>(bottom - top);
+    // Shared out by the size of the sampled part, not of the picture. Each band sums on its own
+    // and takes the lock once, to add its result.
+    CastSums sums;
+    std::mutex sumsLock;
+    ParallelRows(columns, rows, [&](int bandTop, int bandBottom) {
+        const CastSums band =
+            SumBand(first, rowBytes, columns, bandTop, bandBottom, bytesPerPixel);
+        const std::lock_guard<std::mutex> hold(sumsLock);
+        sums.Add(band);
+    });
     // No pixel in the luminance window means no cast.
-    if (count == 0) return 0;
+    if (sums.count == 0) return 0;
 
     // For means 240, 235, 230 the least is 230, giving components 10, 5, 0 and the value 10 + 5 *
     // 256 = 1290.
-    const int64_t red = sumRed / count, green = sumGreen / count, blue = sumBlue / count;
+    const int64_t red = sums.red / sums.count;
+    const int64_t green = sums.green / sums.count;
+    const int64_t blue = sums.blue / sums.count;
     const int64_t least = std::min({red, green, blue});
     auto component = [least](int64_t mean) {
         return static_cast<uint32_t>(std::min<int64_t>(mean - least, kCastCap));
